The word checks read the letters of placeholders and of written escapes such as `\n` as parts of words. A Russian text with a written `\n` before a word is reported as mixing Latin and Cyrillic, "%s s'est" is reported as a doubled word, and the first-letter check compares the "n" of a leading `\n`. Real faults after an escape are missed as well.

Doubled words and mixed scripts should be judged on words alone, leaving out placeholders (braced names included) and written escapes. The first-letter check should look past written escapes. False findings bury the real ones.

The checks for doubled words and mixed scripts share one idea of a word, which is a run of letters and marks. `forEachWord` collects such runs from left to right, and `wordEndingAt` collects one backwards from a position. Neither asks whether a letter is prose or belongs to something a program will interpret.

That matters because these texts carry two kinds of code that contain ordinary letters. One kind is the placeholder, such as "%s", "%d" or "{name}". The other is the escape written as two characters, a backslash followed by a letter. The percent sign and the backslash are not letters, so they end a run, but the conversion or escape letter behind them starts a new one and sticks to whatever follows.

Mixed scripts suffer most. Take the Russian text "Новая\nстрока" with a written escape, beside the reference "New\nline". Today the second run is "nстрока". Its scripts are Latin and Cyrillic, the reference does not contain it, and the check reports “nстрока” mixes Latin and Cyrillic. "%dч" fails in the same way through the "d". Nothing is wrong with either text.

Doubled words go wrong in both directions. For the French "%s s'est connecté", the space is at position 2. `wordEndingAt` returns the "s" at position 1, the unit at position 3 is also "s", and the apostrophe after it is no letter. The pair “s s” is therefore reported. Conversely, in "\nthe the" with a written escape, the word before the space is read as "nthe", so a genuine doubling is missed.

`firstLetterOf` already gives up at a tag or a placeholder, but it walks over a backslash as if it were a symbol and then takes the "n" as the first letter. With the reference "Press a key" and the text "\nDrücke eine Taste", it reports “P” → “n”, although both sentences start with a capital. When both sides start with a written `\n`, it compares "n" with "n" and never looks at the real first letters.

I want one description of what counts as code, used by both word scanners. A small class, `CodeParts`, is built from a text and its profile. It answers two questions: how long the part starting at a position is, and where the word starts within a run of letters that ends at a given position. The first serves the forward scan and the second serves the backward one.

Placeholders come from `xom::placeholderSpans`, which `firstLetterOf` already calls, so this file does not gain a second opinion on what "%1$s" means. I call it once for the whole text, because a position in the middle is ambiguous without what precedes it: in "%%d" the percent sign is escaped and the "d" is plain text. The spans are in order, so a binary search finds the relevant one.

`maskedSpansInto` is the obvious alternative, since it returns placeholders, tags and URLs together. I do not use it, because it would also hide words inside tags and URLs, which nobody needs for this problem, and it does not cover written escapes, which cause the most visible false findings. The escapes would need separate treatment anyway.

Escapes need no stored list. Going forward, a backslash followed by n, t, r, a quote of either kind or another backslash is two units, the same set that the escape check documents. Going backwards, the letter ending an escape is recognised by an odd number of backslashes directly before it, because backslashes pair up from the left. In `\\n` with two backslashes, the "n" remains an ordinary letter in both directions.

Cost is a concern, because the checks are meant to run over whole files of about a million entries without allocating unless a text has something that may start a placeholder. The constructor therefore asks for spans only when `placeholderStart` is set, and escapes are considered only when `backslash` is set. Both flags are necessary conditions for what they guard, and the detail route turns every flag on, so the two routes still reach the same decisions. `doubledWordOf` loses its `noexcept`, because building the spans may now allocate.

The backward scan deserves care at the boundary. In "%s s'est connecté", the run before the space goes from 1 to 2 and the placeholder covers 0 to 2, so the word start moves to 2 and the word is empty. The existing `length > 0` condition then rejects it, and the check finds nothing. In "\nthe the" the start moves past the "n", the word becomes "the", and the finding is “the the”. The second word of a pair needs no such treatment, because it follows whitespace directly and a part with letters never starts with a letter.

The forward scan only has to consult the parts where it meets a character that is no letter or mark, since each part starts with such a character. "Новая\nстрока" now gives "Новая" and "строка", each purely Cyrillic, so nothing is reported. One consequence is deliberate: a name inside braces is no word any more, so look-alike letters within "{name}" are left to the placeholder comparison, which sees the changed placeholder as a difference.

The reference goes through the same reading in `doubledWordFails`, with its own profile. Otherwise a reference such as "%s s" would still count as doubling a word and excuse a real "the the" in the translation. For the first letter I only step over escapes and leave the handling of tags and placeholders as it is. "\nDrücke eine Taste" then yields "D", and a pair such as "\nPress" and "\ndrücke" yields a finding that was missed before.

Tests should pin the false findings first: "Новая\nстрока" and "%dч" for mixed scripts, "%s s'est connecté" for doubled words, and a leading written escape for the first letter. Beside them belong the faults that must still be found, namely "\nthe the", a Cyrillic word with a Latin "o" directly after an escape, and "\nPress" beside "\ndrücke". A case with two backslashes before an "n" should confirm that the letter stays part of its word. Each case should run through `failingTextChecks` and `textFindings` alike, because they pass different profiles.

@@ -20,16 +20,102 @@
     qsizetype end;
 };
 
-// Calls found(word) for each word (run of letters and marks) of text, and
-// stops when found returns true.
-template <typename Found> void forEachWord(QStringView text, Found&& found)
+// The length of the escape written as two characters that starts at `at`
+// (one of those that TextCheck::Escapes counts), or 0 when none does.
+[[nodiscard]] qsizetype writtenEscapeLengthAt(QStringView text, const qsizetype at) noexcept
+{
+    if (text[at].unicode() != u'\\' || at + 1 >= text.size())
+        return 0;
+    switch (text[at + 1].unicode()) {
+    case u'n':
+    case u't':
+    case u'r':
+    case u'"':
+    case u'\'':
+    case u'\\':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the unit at `at` is the letter of a written escape. Backslashes
+// pair up from the left, so it is one when an odd number of them stands
+// right before it.
+[[nodiscard]] bool isWrittenEscapeLetter(QStringView text, const qsizetype at) noexcept
+{
+    const char16_t unit = text[at].unicode();
+    if (unit != u'n' && unit != u't' && unit != u'r')
+        return false;
+    qsizetype first = at;
+    while (first > 0 && text[first - 1].unicode() == u'\\')
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// The parts of a text that are code and no words, though they hold letters:
+// its placeholders ("%s", "{name}") and its written escapes ("\n"). Only
+// the placeholders are stored, and only for a text whose profile says that
+// it may have some; the escapes are read from the text when asked for.
+class CodeParts {
+public:
+    CodeParts(QStringView text, const TextProfile& profile)
+        : m_text(text)
+        , m_escapes(profile.backslash)
+    {
+        if (profile.placeholderStart)
+            m_placeholders = xom::placeholderSpans(text);
+    }
+
+    // The length of the part that starts at `at`, or 0 when none does.
+    [[nodiscard]] qsizetype lengthAt(const qsizetype at) const noexcept
+    {
+        const auto placeholder = firstPlaceholderFrom(at);
+        if (placeholder != m_placeholders.end() && placeholder->first == at)
+            return placeholder->second;
+        return m_escapes ? writtenEscapeLengthAt(m_text, at) : 0;
+    }
+
+    // Where the word starts in the run of letters from `start` to `end`,
+    // whose first letters may belong to a part; `end` when all of them do.
+    [[nodiscard]] qsizetype wordStartIn(const qsizetype start, const qsizetype end) const noexcept
+    {
+        if (m_escapes && start < end && isWrittenEscapeLetter(m_text, start))
+            return start + 1;
+        const auto next = firstPlaceholderFrom(end);
+        if (next == m_placeholders.begin())
+            return start;
+        const auto& last = *(next - 1);
+        return std::max(start, last.first + last.second);
+    }
+
+private:
+    using Placeholders = std::vector<std::pair<qsizetype, qsizetype>>; // start and length, in order
+
+    // The first placeholder that starts at `at` or after it.
+    [[nodiscard]] Placeholders::const_iterator firstPlaceholderFrom(const qsizetype at) const noexcept
+    {
+        return std::lower_bound(m_placeholders.begin(), m_placeholders.end(), at,
+            [](const std::pair<qsizetype, qsizetype>& span, const qsizetype position) { return span.first < position; });
+    }
+
+    QStringView m_text;
+    bool m_escapes;
+    Placeholders m_placeholders;
+};
+
+// Calls found(word) for each word (run of letters and marks outside the
+// code parts) of text, and stops when found returns true.
+template <typename Found> void forEachWord(QStringView text, const CodeParts& code, Found&& found)
 {
     const qsizetype size = text.size();
     qsizetype at = 0;
     while (at < size) {
         CodePoint c = codePointAt(text, at);
         if (!isLetterOrMark(c.value)) {
-            at += c.length;
+            // A part never starts with a letter, so it is met here.
+            const qsizetype partLength = code.lengthAt(at);
+            at += partLength > 0 ? partLength : c.length;
             continue;
         }
         const qsizetype start = at;
@@ -50,8 +136,8 @@
     return true;
 }
 
-// The letters and marks that end at `end`.
-[[nodiscard]] Word wordEndingAt(QStringView text, const qsizetype end) noexcept
+// The letters and marks that end at `end`, less those of a code part.
+[[nodiscard]] Word wordEndingAt(QStringView text, const CodeParts& code, const qsizetype end) noexcept
 {
     qsizetype start = end;
     while (start > 0) {
@@ -60,7 +146,7 @@
             break;
         start -= c.length;
     }
-    return {start, end};
+    return {code.wordStartIn(start, end), end};
 }
 
 // Doublings that are grammar, by language.
@@ -80,8 +166,10 @@
 // only, as the pair, or an empty span. With a language, its legitimate
 // doublings are skipped. It looks only around each run of whitespace: the
 // word that ends before it, and whether the same word starts after it.
-[[nodiscard]] Word doubledWordOf(QStringView text, const LanguageTraits* language) noexcept
-{
+// The letters of placeholders and written escapes belong to no word.
+[[nodiscard]] Word doubledWordOf(QStringView text, const TextProfile& profile, const LanguageTraits* language)
+{
+    const CodeParts code(text, profile);
     const qsizetype size = text.size();
     qsizetype at = 0;
     while (at < size) {
@@ -92,7 +180,7 @@
         qsizetype next = at + 1;
         while (next < size && isWhitespace(text[next].unicode()))
             ++next;
-        const Word first = at > 0 && next < size ? wordEndingAt(text, at) : Word{at, at};
+        const Word first = at > 0 && next < size ? wordEndingAt(text, code, at) : Word{at, at};
         const qsizetype length = first.end - first.start;
         if (length > 0 && next + length <= size && mayBeSameLetter(text[first.start], text[next])
             && (next + length == size || !isLetterOrMark(codePointAt(text, next + length).value))) {
@@ -130,13 +218,18 @@
     QStringView written;
 };
 
-// The case of the first letter after whitespace, punctuation and symbols;
-// None when a tag, a placeholder, a digit or an uncased letter comes first.
+// The case of the first letter after whitespace, punctuation, symbols and
+// written escapes ("\n"); None when a tag, a placeholder, a digit or an
+// uncased letter comes first.
 [[nodiscard]] FirstLetter firstLetterOf(QStringView text)
 {
     const qsizetype size = text.size();
     qsizetype at = 0;
     while (at < size) {
+        if (const qsizetype escapeLength = writtenEscapeLengthAt(text, at); escapeLength > 0) {
+            at += escapeLength;
+            continue;
+        }
         const char16_t unit = text[at].unicode();
         if ((unit == u'<' || unit == u'[') && tagLengthAt(text, at) > 0)
             return {};
@@ -219,8 +312,8 @@
 
 bool doubledWordFails(const CheckInput& in, QString* detail)
 {
-    const Word doubled = doubledWordOf(in.text, &in.language);
-    if (doubled.end == 0 || doubledWordOf(in.reference, nullptr).end > 0)
+    const Word doubled = doubledWordOf(in.text, in.textProfile, &in.language);
+    if (doubled.end == 0 || doubledWordOf(in.reference, in.referenceProfile, nullptr).end > 0)
         return false;
     if (detail)
         *detail = quoted(in.text.sliced(doubled.start, doubled.end - doubled.start));
@@ -260,7 +353,9 @@
         return false;
     Word mixed{0, 0};
     unsigned mixedScripts = 0;
-    forEachWord(in.text, [&](const Word word) {
+    // "%d" or "\n" right before a Cyrillic word is no Latin letter of it.
+    const CodeParts code(in.text, in.textProfile);
+    forEachWord(in.text, code, [&](const Word word) {
         unsigned scripts = 0;
         for (qsizetype at = word.start; at < word.end;) {
             const CodePoint c = codePointAt(in.text, at);
